The SecretBox tests do not cover a lost key file, such as after a user clears the data directory. Please cover that case: a password sealed under the lost key should read as empty, and sealing a new password should work again. Otherwise a regression could leave users unable to save a password.

The slots around boundToMachineAndUser deal with a key file that is present. The last check there passes a different uid, getuid() + 1, and expects an empty string, and refusedKeyFile_data starts with a key file that is group readable. A key file that has disappeared is a different state. In that state reading should fail quietly, while sealing should recover.

The header settles what to expect. A sealed value that does not open reads as empty, and protect returns an empty string only when the key file is refused or cannot be created. A missing file in a writable folder is neither of these, so protect should make a new key. I am giving this its own slot, lostKeyFile, rather than another row for refusedKeyFile. A refused key should presumably stop sealing as well, whereas a lost key should not, so one shared set of expectations would not fit both.

The slot seals "pw" and first confirms that it opens, so that a later empty result can be blamed on the missing key. After the key file is removed, unprotect on the same sealed value must give QString(). Then protect on "new pw" must give a value that isSealed accepts and that unprotect turns back into "new pw". At present no slot runs this sequence, so a fault in protect that shows up only when the folder exists without its key could go unnoticed.

The old value is read once more after the new key exists. The key is random, so the value sealed from "pw" must still read as empty, even though a usable key file is back in place. I leave open whether unprotect itself creates a key file when none exists. The create parameter of loadKey suggests that it probably does not, but the slot does not rely on that. Only the tests need to change, because the expected results follow from the documented contract of SecretBox.

@@ -28,6 +28,7 @@
     void tamperedValueReadsEmpty_data();
     void tamperedValueReadsEmpty();
     void boundToMachineAndUser();
+    void lostKeyFile();
     void refusedKeyFile_data();
     void refusedKeyFile();
 
@@ -137,6 +138,21 @@
     QCOMPARE(box(getuid() + 1).unprotect(sealed), QString());
 }
 
+void TestSecretBox::lostKeyFile()
+{
+    const QString sealed = box().protect(u"pw"_s);
+    // The value opens while its key is there, so the empty reads below come from the loss.
+    QCOMPARE(box().unprotect(sealed), u"pw"_s);
+    QVERIFY(QFile::remove(keyFile()));
+    QCOMPARE(box().unprotect(sealed), QString());
+    // A lost key is not a refused one: sealing makes a new key and works again.
+    const QString resealed = box().protect(u"new pw"_s);
+    QVERIFY(SecretBox::isSealed(resealed));
+    QCOMPARE(box().unprotect(resealed), u"new pw"_s);
+    // The new key is random, so it does not open what was sealed under the lost one.
+    QCOMPARE(box().unprotect(sealed), QString());
+}
+
 void TestSecretBox::refusedKeyFile_data()
 {
     QTest::addColumn<QString>("fault");
